When a flow chart comes up short, clsGraf gives no clue why. A standard exception during Draw is swallowed, so the painting stops partway without a word. CreateBox answers null alike for an unregistered class, a class registered without a factory and a factory that fails. AddBox destroys a box its list refuses and reports only -1. Each of these cases should leave a warning in the application's log that identifies the box or class concerned where there is one, and gives the exception's text where one was thrown. Return values and drawing must stay as they are.

Three members of clsGraf turn a failure into a quiet result. Draw has a catch for std::exception whose body is only a comment. CreateBox returns nullptr from its first check and again from its catch. AddBox lets the unique_ptr destroy a refused box and returns the negative index. Quiet recovery is right in all three, because a chart should survive one bad box, but the reason for the failure is lost at the only point where it is known.

Draw is the worst case. Both loops sit inside one try, so if the third of ten boxes throws, boxes four to ten are not painted, and no links are painted either, because the link pass comes after all the boxes. On the screen this looks like a chart with missing content, not like an error in one box. The culprit has to be identified inside Draw, since the exception goes no further.

In the present code the box pointer is local to each loop's if, so it is gone when the catch runs. I therefore keep a pointer, current, declared before the try, and let both loops assign it. A second variable, part, holds "shape" during the first pass and "links" during the second, because the same box can fail in either. While the page and the grid are being drawn, current is still null, and the catch then writes a separate message that names no box. An empty slot in the list sets current to null and is skipped, as it is today.

I considered a try around each box, which would also let the remaining boxes be painted. That would change what appears on the canvas after a failure, and the aim here is to explain the failure, not to choose a new recovery. The single try stays, and so does the point where painting stops.

In CreateBox the combined check has to be split. A missing registry entry and an entry with an empty Factory are different mistakes: the first points to the text or to a missing registration, the second to the code that registered the type. For an unregistered class I also write the registry's count. Suppose only the four standard types are registered and the text asks for "clsBoxCircle". Today the caller gets null and nothing else. With the change it still gets null, and the log says that box class "clsBoxCircle" is not registered and that 4 box types are known. If the count is 0, the registration never ran, which is a different problem from a misspelt name.

A factory can also return null without throwing. The present code passes that null straight on, so I hold the result in a local variable, write a warning if it is empty and return it either way. For a factory that throws std::runtime_error("no memory for picture"), the caller gets null as before, and the warning carries the class name and that text. Exceptions not derived from std::exception still pass through both functions, as they do now.

AddBox reports a refusal with the box's name, its class and the number of boxes already held. This must happen while the unique_ptr still owns the box, which is the case in the else branch, before the function returns. A null box handed to AddBox keeps its plain -1 without a message: clsGrafText.cpp passes on what CreateBox made, and a null from there already has its own warning.

For output I use Qt's categorised logging. Graphics.h already brings in Qt types such as QColor and QImage, so this adds no new dependency, and a category lets an application filter these messages by the name "flowchart.graf". Plain writes to stderr would offer no such control. Names may come from a file, so they go through one helper, LogText, which makes a QString of at most 80 bytes of the text. QDebug prints a QString in quotes and escapes control characters, so a name with a line break stays on one log line. The Latin-1 reading is exact for ASCII names and good enough for accented letters in a diagnostic.

There is one cost I accept. Draw runs at every repaint, so a box that always throws writes its warning every time. Suppressing repeats would need state in the graph, which means a change to its header, or a static shared by all graphs, which could hide a second graph's failure. The category filter is enough if the repetition disturbs someone.

A test can install a Qt message handler and check that an unknown class, an empty factory, a throwing factory and a factory returning null each give null and exactly one warning naming the class. For Draw, a box type that throws should produce a warning with its name and the exception's text, while Draw itself returns normally. Checks on return values should hold unchanged, since no branch returns anything different.

@@ -12,6 +12,10 @@
 #include "Utilitiesgrafiche.h"
 #include "clsBoxKinds.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
 #include <exception>
 
 namespace quilgrafica {
@@ -19,6 +23,18 @@
 namespace {
 
 using Registry = quilbase::clsCollection<clsBoxFunction, clsString>;
+
+Q_LOGGING_CATEGORY(GrafLog, "flowchart.graf")
+
+// Longest part of a name that goes into a message.
+constexpr int kMaxLogText = 80;
+
+// A box, graph or class name for a message. It becomes a QString because QDebug quotes those and
+// escapes their control characters, so a name read from a file cannot break up a log line.
+QString LogText(const clsString& text)
+{
+    return QString::fromLatin1(text.c_str(), std::min(text.Length(), kMaxLogText));
+}
 
 Registry& TheRegistry()
 {
@@ -76,7 +92,12 @@
     const int index = AddPair(&name, box.get());
     // Ownership passes over only once the list has accepted the box; after a refusal the
     // unique_ptr still holds it and destroys it on return.
-    if (index >= 0) box.release();
+    if (index >= 0) {
+        box.release();
+    } else {
+        qCWarning(GrafLog) << "box" << LogText(name) << "of class" << box->ClassName()
+                           << "refused by the list; boxes held:" << Count();
+    }
     return index;
 }
 
@@ -146,6 +167,9 @@
 void clsGraf::Draw(TCanvas* canvas, bool erase, bool showName, bool showText, bool drawFlags)
 {
     if (!canvas) return;
+    // What is being drawn, for the message when it fails; no box during the page and the grid.
+    clsBox* current = nullptr;
+    const char* part = "shape";
     try {
         canvas->Brush.Style = bsSolid;
         canvas->Brush.Color = clWhite;
@@ -159,16 +183,27 @@
         }
         canvas->Pen.Color = clBlack;
         canvas->Pen.Style = psSolid;
-        for (int i = 0; i < Count(); ++i)
-            if (clsBox* box = GetValue(i)) box->Draw(canvas, box == Selected, showName, showText, drawFlags);
+        for (int i = 0; i < Count(); ++i) {
+            current = GetValue(i);
+            if (current) current->Draw(canvas, current == Selected, showName, showText, drawFlags);
+        }
         canvas->Pen.Color = clBlue;
         // Links need a second pass: drawn along with their box, they would be covered by boxes
         // later in the list.
-        for (int i = 0; i < Count(); ++i)
-            if (const clsBox* box = GetValue(i)) box->DrawLinks(canvas, this);
+        part = "links";
+        for (int i = 0; i < Count(); ++i) {
+            current = GetValue(i);
+            if (current) current->DrawLinks(canvas, this);
+        }
         canvas->Pen.Color = clBlack;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // What was drawn stays; a failing box must not take the paint down with it.
+        if (current) {
+            qCWarning(GrafLog) << "drawing of graph" << LogText(Name) << "stopped at the" << part << "of box"
+                               << LogText(current->Name) << "of class" << current->ClassName() << "-" << error.what();
+        } else {
+            qCWarning(GrafLog) << "drawing of graph" << LogText(Name) << "stopped before its boxes -" << error.what();
+        }
     }
 }
 
@@ -204,13 +239,26 @@
 
 std::unique_ptr<clsBox> clsGraf::CreateBox(clsGraf* graf, const clsString& className)
 {
-    const clsBoxFunction* entry = TheRegistry().GetValueOf(&className);
-    if (!entry || !entry->Factory) return nullptr;
+    const Registry& registry = TheRegistry();
+    const clsBoxFunction* entry = registry.GetValueOf(&className);
+    if (!entry) {
+        // A count of 0 tells a registration that never ran from a wrong class name.
+        qCWarning(GrafLog) << "box class" << LogText(className)
+                           << "is not registered; box types known:" << registry.Count();
+        return nullptr;
+    }
+    if (!entry->Factory) {
+        qCWarning(GrafLog) << "box class" << LogText(className) << "is registered without a factory";
+        return nullptr;
+    }
     try {
         // The factory is code supplied at registration, so a standard exception from it is turned
         // into null, which makes clsGraf::DataFrom skip that box and read on.
-        return entry->Factory(graf);
-    } catch (const std::exception&) {
+        std::unique_ptr<clsBox> box = entry->Factory(graf);
+        if (!box) qCWarning(GrafLog) << "factory of box class" << LogText(className) << "returned no box";
+        return box;
+    } catch (const std::exception& error) {
+        qCWarning(GrafLog) << "factory of box class" << LogText(className) << "failed -" << error.what();
         return nullptr;
     }
 }
